GetCompoundList depends on six parallel lists whose meaning is known only by position: ids 0, formulae 1, names 2, boiling temperatures 3, molecular weights 4, CAS numbers 5. That order is spelled out separately where the package's lists are read and again where the answer is built, and a comment warns that both must change together. A slip compiles silently and could, for example, hand CAS numbers out as formulae. Rework this part so that what each position holds is stated once and used for both reading and answering. Callers must get the same values, order, defaults and errors as today.

GetCompoundList moves compound descriptions through two sets of six parallel lists. The first set comes from the property package, and compoundsOf turns it into bridge::PackageCompound values. The second set is the answer, made in six local Variants and handed to the caller's six outputs. In both sets the meaning of a list is only its index, so 3 means boiling temperatures and 5 means CAS numbers, and nothing in the types says so.

That knowledge is written down more than once. compoundsOf picks lists[0], lists[1], lists[2] and lists[5] as texts, and lists[3] and lists[4] as numbers. GetCompoundList repeats the mapping when it fills made[0] to made[5] with a chain of makeTexts and makeDoubles calls. The comment in compoundsOf admits the coupling, since it says that both users of the order must change together.

The compiler gives no help here. Formulae, names and CAS numbers are all CStringArray, and boiling temperatures and molecular weights are both std::vector<double>. If someone swaps made[1] and made[5], or boiling and weights, the code still builds and returns S_OK with well-formed lists that carry the wrong data. For a thermodynamic material that is worse than a failure, because a host would simply calculate with it.

There is also an intermediate layer that adds places to go wrong. The row loop takes a compound apart into formulaList, nameList, casList, boiling and weights, and tests the compound pointer separately for each of the five. The rule for an unlisted compound, that it is described by its id alone, is therefore spread over five conditional expressions and is not stated in one spot.

I want one table that says what each argument position holds, and I want both directions to use it. Each entry, a CompoundColumn, is a pair of pointers to members of bridge::PackageCompound: one for a text, one for a number, with exactly one of them set. kColumns lists six entries in the argument order: id, formula, name, boilingPoint, molecularWeight, casNumber. Reading a package list then means assigning through the member pointer, and making an answer list means reading through the same pointer, so the two directions cannot disagree about an index.

I considered two smaller remedies. Named index constants would replace the bare numbers, but compoundsOf and GetCompoundList would still each pair a constant with a field, and a wrong pairing would still compile. A struct with six named Variants reads well, but the reading code and the writing code would each still spell out six field pairings. The member pointers remove that second copy of the mapping, and the vector of PackageCompound that the code already has remains the only row type.

On the reading side, the id list keeps its special role: it alone decides how many compounds there are. compoundsOf therefore reads the ids first, makes that many compounds, and then runs readColumn for the other entries. PackageCompound already starts with empty texts and with 0 for boilingPoint and molecularWeight, so a compound past the end of a short list keeps exactly the neutral value that the two lambdas supply today. Surplus entries are dropped because the loop also stops at the number of compounds. An unreadable id list still gives no compounds.

Take a package that gives ids "b" and "a", the single formula "H2O" and the single molecular weight 18.0. Today compoundsOf builds two compounds: the first has formula "H2O" and weight 18.0, and the second has an empty formula and weight 0.0, because both lambdas check the index against the list size. With readColumn the first compound is assigned both values. The second is never touched by those two columns, so it keeps "" and 0.0, and the result is identical.

On the answering side I make whole rows before making lists. rowOf copies the matching package compound if there is one, then sets the id to the broker's own spelling, and uses that id as the name when the name is empty. Setting the id afterwards is essential, because matching ignores letter case and the answer must carry the broker's ids, as it does now. A default PackageCompound already has an empty formula, an empty CAS number and zeros, so the unlisted case needs no branches of its own.

Continue the example with broker ids "A" and "B". Today row 0 is described by the package's second compound, so its formula is empty and its weight is 0.0, while row 1 gets "H2O" and 18.0. If the package gave no names, the names are "A" and "B". rowOf gives the same two rows, with ids "A" and "B" and not "a" and "b". A third broker id "C" that the package lacks gets the name "C", an empty formula, an empty CAS number and 0.0 for both numbers, before and after.

Failure behaviour has to stay as it is. The present chain runs the six conversions in order, stops at the first failing HRESULT and returns it before anything reaches the caller. A loop over kColumns that returns on the first failure keeps that order and that code, and handOver still runs only after all six Variants are complete. The NULL check on the outputs stays at the start of the method with its E_POINTER text.

One positional list remains in the method: the outputs array, which puts the caller's arguments in their own declared order. I size it with kColumnCount, so too many entries do not compile, and a forgotten one is a null pointer that the existing check refuses. The package's lists take the same size, which also ties the parameter of compoundsOf to the table. A static_assert pins kIdColumn to the id entry, so reordering the table without adjusting that constant stops the build.

The cost is modest. Each row now copies a whole PackageCompound, where the present loop copies its fields into separate lists, and the ids pass through the rows before they are converted. The component list of a material is probably short, and these copies are small beside the package call and the VARIANT conversions, so I do not want extra code to avoid them. The new functions allocate, but the method already does that inside the reported11 boundary, where std::bad_alloc becomes E_OUTOFMEMORY. Since the table names members of PackageCompound, I also include PackageCompounds.h directly.

A test should use a different value in every column, so that any swap shows up, and should check all six outputs against the broker's order. It should give the package's ids in another order and another letter case, make the formula and weight lists shorter than the id list, and leave one name empty. One broker id should be missing from the package, to pin the description by id alone. A NULL output should still give E_POINTER and leave the other five VARIANTs untouched.

@@ -8,6 +8,7 @@
 
 #include "BridgeValues.h"
 #include "ListArguments.h"
+#include "PackageCompounds.h"
 #include "SafeArrayData.h"
 #include "Variant.h"
 
@@ -19,6 +20,30 @@
     "pure-component properties with CalcProp, calculation type \"Pure\", at the material's "
     "temperature";
 
+// What one argument of GetComponentList, and the same argument of GetCompoundList, says of each
+// compound: a text or a number of its description. Exactly one of the two members is set.
+struct CompoundColumn {
+    CString bridge::PackageCompound::*text;
+    double bridge::PackageCompound::*number;
+};
+
+// The columns in the argument order that both methods share. The package's lists are read by this
+// table and GetCompoundList's are made by it, so a position means the same in both.
+constexpr CompoundColumn kColumns[] = {
+    {&bridge::PackageCompound::id, nullptr},
+    {&bridge::PackageCompound::formula, nullptr},
+    {&bridge::PackageCompound::name, nullptr},
+    {nullptr, &bridge::PackageCompound::boilingPoint},
+    {nullptr, &bridge::PackageCompound::molecularWeight},
+    {&bridge::PackageCompound::casNumber, nullptr},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The column that decides how many compounds a package has.
+constexpr int kIdColumn = 0;
+static_assert(kColumns[kIdColumn].text == &bridge::PackageCompound::id,
+              "kIdColumn must be the column of the ids");
+
 // One of the package's lists, or nothing when it gave none that fits.
 CStringArray textsOf(const Variant& list)
 {
@@ -35,32 +60,35 @@
     return numbers;
 }
 
-// The package's compounds from its six lists; lists that do not fit describe nothing.
-std::vector<bridge::PackageCompound> compoundsOf(const Variant (&lists)[6])
-{
-    // The indexes follow GetComponentList's argument order: ids 0, formulae 1, names 2, boiling
-    // temperatures 3, molecular weights 4, CAS numbers 5. Both callers of that order, this
-    // function and GetCompoundList, must change together.
-    const CStringArray ids = textsOf(lists[0]), formulae = textsOf(lists[1]),
-                       names = textsOf(lists[2]), cas = textsOf(lists[5]);
-    const std::vector<double> boiling = numbersOf(lists[3]), weights = numbersOf(lists[4]);
-    // The package's lists may differ in length, so every read past an end gives a neutral value.
-    // With three ids and two formulae, the third compound gets an empty formula.
-    const auto text = [](const CStringArray& list, int at) {
-        return at < list.GetSize() ? list[at] : CString();
-    };
-    // The same for numbers: a missing boiling temperature or molecular weight becomes 0.0, which
-    // cannot be told apart from a 0.0 the package gave.
-    const auto number = [](const std::vector<double>& list, int at) {
-        return static_cast<size_t>(at) < list.size() ? list[static_cast<size_t>(at)] : 0.0;
-    };
-    // The id list alone decides how many compounds there are. Surplus entries in the other lists
-    // are dropped, and an unreadable id list gives no compounds even when the other five could be
-    // read.
-    std::vector<bridge::PackageCompound> compounds;
-    for (int i = 0; i < ids.GetSize(); ++i)
-        compounds.push_back({ids[i], text(formulae, i), text(names, i), text(cas, i),
-                             number(boiling, i), number(weights, i)});
+// Copies one of the package's lists into its member of the compounds. The package's lists may
+// differ in length: surplus entries are dropped, and a compound past the end of the list keeps the
+// neutral value it was made with. With three ids and two formulae, the third compound gets an
+// empty formula; a missing number is 0.0, which cannot be told apart from a 0.0 the package gave.
+void readColumn(const Variant& list, const CompoundColumn& column,
+                std::vector<bridge::PackageCompound>& compounds)
+{
+    if (column.text) {
+        const CStringArray texts = textsOf(list);
+        for (size_t i = 0; i < compounds.size() && i < static_cast<size_t>(texts.GetSize()); ++i)
+            compounds[i].*column.text = texts[static_cast<int>(i)];
+    } else {
+        const std::vector<double> numbers = numbersOf(list);
+        for (size_t i = 0; i < compounds.size() && i < numbers.size(); ++i)
+            compounds[i].*column.number = numbers[i];
+    }
+}
+
+// The package's compounds from its lists, given in the order of kColumns; lists that do not fit
+// describe nothing.
+std::vector<bridge::PackageCompound> compoundsOf(const Variant (&lists)[kColumnCount])
+{
+    // The id list alone decides how many compounds there are, so an unreadable id list gives no
+    // compounds even when the other five could be read.
+    const CStringArray ids = textsOf(lists[kIdColumn]);
+    std::vector<bridge::PackageCompound> compounds(static_cast<size_t>(ids.GetSize()));
+    for (int i = 0; i < ids.GetSize(); ++i) compounds[static_cast<size_t>(i)].id = ids[i];
+    for (int i = 0; i < kColumnCount; ++i)
+        if (i != kIdColumn) readColumn(lists[i], kColumns[i], compounds);
     return compounds;
 }
 
@@ -72,6 +100,34 @@
     for (const bridge::PackageCompound& compound : compounds)
         if (compound.id.CompareNoCase(id) == 0) return &compound;
     return nullptr;
+}
+
+// The description of one of the broker's components. A compound the package does not list is
+// described by its id alone.
+bridge::PackageCompound rowOf(const std::vector<bridge::PackageCompound>& known, const CString& id)
+{
+    bridge::PackageCompound row;
+    if (const bridge::PackageCompound* compound = byId(known, id)) row = *compound;
+    // The package may spell the id in other letter case; the answer keeps the broker's spelling.
+    row.id = id;
+    // Only the name falls back to the id, both for an unlisted compound and for a listed one with
+    // an empty name. Formula and CAS number stay empty in these cases.
+    if (row.name.IsEmpty()) row.name = id;
+    return row;
+}
+
+// One output list of GetCompoundList: the column's member of every row, in the rows' order.
+HRESULT makeColumn(const std::vector<bridge::PackageCompound>& rows, const CompoundColumn& column,
+                   VARIANT* made)
+{
+    if (column.text) {
+        CStringArray texts;
+        for (const bridge::PackageCompound& row : rows) texts.Add(row.*column.text);
+        return bridge::makeTexts(texts, made);
+    }
+    std::vector<double> numbers;
+    for (const bridge::PackageCompound& row : rows) numbers.push_back(row.*column.number);
+    return bridge::makeDoubles(numbers, made);
 }
 
 // A VT_ARRAY|VT_R8 answer as the VT_ARRAY|VT_VARIANT that 1.1 callers read.
@@ -111,16 +167,17 @@
 
 // Rows follow the broker's components in the broker's order; the package's compounds only supply
 // the descriptions. All six outputs are therefore of the same length, whatever the lengths of the
-// package's lists.
+// package's lists. kColumns says what each of them holds.
 HRESULT STDMETHODCALLTYPE CMaterialObject::GetCompoundList(VARIANT* compIds, VARIANT* formulae,
                                                            VARIANT* names, VARIANT* boilTemps,
                                                            VARIANT* molwts, VARIANT* casnos)
 {
     return reported11(
         "ICapeThermoCompounds", IID_ICapeThermoCompounds, "GetCompoundList", [&]() -> HRESULT {
-            // Same order as GetComponentList's arguments and as made below, since the last loop
-            // pairs them by index.
-            VARIANT* outputs[] = {compIds, formulae, names, boilTemps, molwts, casnos};
+            // The arguments in their own order, which is that of kColumns: the last loop pairs
+            // them by index with the lists made from it.
+            VARIANT* const outputs[kColumnCount] = {compIds,   formulae, names,
+                                                    boilTemps, molwts,   casnos};
             for (VARIANT* output : outputs)
                 if (FAILED(bridge::checkOutput(output)))
                     return fail(E_POINTER, "an output argument is NULL");
@@ -139,7 +196,7 @@
                 ComPtr<ICapeThermoPropertyPackage> package;
                 hr = propertyPackage(package);
                 if (FAILED(hr)) return hr;
-                Variant lists[6];
+                Variant lists[kColumnCount];
                 // Error information left on this thread by an earlier call must not be taken for
                 // this call's.
                 clearThreadErrorInfo();
@@ -148,33 +205,19 @@
                 if (FAILED(hr)) return packageFailed(hr, package.get());
                 asked = compoundsOf(lists);
             }
+            // Matching by id makes the package's order irrelevant: for broker ids A, B and
+            // package ids b, a, row 0 is described by the package's second compound.
             const CStringArray& ids = listed.list();
-            CStringArray formulaList, nameList, casList;
-            std::vector<double> boiling, weights;
-            // A compound the package does not list is described by its id alone.
-            for (int i = 0; i < ids.GetSize(); ++i) {
-                // Matching by id makes the package's order irrelevant: for broker ids A, B and
-                // package ids b, a, row 0 is described by the package's second compound.
-                const bridge::PackageCompound* compound = byId(*known, ids[i]);
-                formulaList.Add(compound ? compound->formula : CString());
-                // Only the name falls back to the id, both for an unlisted compound and for a
-                // listed one with an empty name. Formula and CAS number stay empty in these cases.
-                nameList.Add(compound && !compound->name.IsEmpty() ? compound->name : ids[i]);
-                casList.Add(compound ? compound->casNumber : CString());
-                boiling.push_back(compound ? compound->boilingPoint : 0.0);
-                weights.push_back(compound ? compound->molecularWeight : 0.0);
-            }
+            std::vector<bridge::PackageCompound> rows;
+            for (int i = 0; i < ids.GetSize(); ++i) rows.push_back(rowOf(*known, ids[i]));
             // Everything is built in local Variants first, so a failure in any of the six
             // conversions hands nothing to the caller, rather than some lists without the others.
-            Variant made[6];
-            hr = bridge::makeTexts(ids, made[0].get());
-            if (SUCCEEDED(hr)) hr = bridge::makeTexts(formulaList, made[1].get());
-            if (SUCCEEDED(hr)) hr = bridge::makeTexts(nameList, made[2].get());
-            if (SUCCEEDED(hr)) hr = bridge::makeDoubles(boiling, made[3].get());
-            if (SUCCEEDED(hr)) hr = bridge::makeDoubles(weights, made[4].get());
-            if (SUCCEEDED(hr)) hr = bridge::makeTexts(casList, made[5].get());
-            if (FAILED(hr)) return hr;
-            for (int i = 0; i < 6; ++i) bridge::handOver(*made[i].get(), outputs[i]);
+            Variant made[kColumnCount];
+            for (int i = 0; i < kColumnCount; ++i) {
+                hr = makeColumn(rows, kColumns[i], made[i].get());
+                if (FAILED(hr)) return hr;
+            }
+            for (int i = 0; i < kColumnCount; ++i) bridge::handOver(*made[i].get(), outputs[i]);
             return S_OK;
         });
 }
